The tests for core::decide leave the verdict side thin. A verdict is checked for its text and its calls to the random source, but not for how many choices the Judge counted. There is also no case for a number that falls exactly where two shares meet, a gap below the third box, or a third box holding only blanks. Each test answers one click with a new Judge, so nothing shows that warnings between verdicts leave the draw alone. Please cover these points, so that a regression in counting or re-seeding fails here.

The parameterised verdict test builds a Judge over a SequenceSource holding one number, calls core::decide once, and compares the Outcome and the recorded calls. That pins the text and the order "SN". It says nothing about judge.choiceCount(), although that is a public accessor and the count decides how the range is divided.

The text is only indirect evidence of the count. In the FirstOfSeven row the number is 0.0, and floor(0.0 * count) + 1 is 1 for any positive count. A Judge that counted two boxes instead of seven would still produce 昼ご飯は一に決まり！. With the expected count stored in the row, that mistake would fail at once, because 2 is not 7.

I could have the test call core::countChoices on the entries and compare the results. That would probably only show that two pieces of the same code agree, since the Judge most likely uses that function itself. A literal number in each row is independent of the implementation, and a reader can check it by looking at the boxes. So VerdictCase gets an int field next to u, and each row states it.

The rows also miss some inputs where counting and dividing go wrong most easily. For two choices the present table uses 0.0, 0.7 and 0.999, none of them at the point where the two shares meet. The contract in judge.h is floor(u * count) + 1, so 0.5 with two choices gives floor(1.0) + 1 = 2, and the verdict must name b. An implementation that rounded up instead of taking the floor and adding one would give ceil(1.0) = 1 and name a. With 0.7 both formulas give 2, so the EmptyTopic row cannot tell them apart. The value 0.5 is exact in binary, so the case does not depend on rounding.

The only gap in the table is at the third box, where the count falls back to the minimum of two. That row cannot distinguish code that stops at the first empty box from code that uses two whenever it meets any gap. With a, b, c, an empty box and then e, f and g, the count is 3. For 0.999 the product is 2.997, so the third choice is drawn and the verdict is tはcに決まり！. If the filled boxes below the gap were counted, there would be six, and the draw would point at the sixth box instead.

Blanks are the other edge. The header says that a box of blanks is filled, but no row in this table has blanks in a box. A third box holding one ideographic space should therefore raise the count to 3, and 0.999 should draw that space and put it in the verdict unchanged. If someone later trimmed the text before testing for emptiness, the count would drop to 2 and the verdict would name b. The row would then fail on both the text and the count.

The second need is a sequence. The comment in the verdict test promises one reseed and one number for each verdict, but one call to decide cannot show that. A Judge that re-seeded only on its first draw would also record "SN" there. Over three verdicts the two behaviours differ, since the right record is "SNSNSN" and the faulty one would be "SNNN". So I want one Judge to answer several clicks, with warnings between the verdicts.

For that sequence the source holds 0.999999, 0.0 and 0.5. The first click has seven choices and gives 七, with the calls at "SN" and the count at 7. Two warnings follow, one for an empty first box and one for an empty second. Neither should add a call, and the count should still be 7, because a warning comes before any draw. The next two clicks offer a and b. They take 0.0 and then 0.5, so they give a and then b, and the count becomes 2. If a warning had consumed 0.0, the first of these two verdicts would name b.

I write the sequence as a table walked by a loop, rather than as separate parameterised cases. GoogleTest creates a new fixture for each parameter, whereas the point here is state that carries over between clicks. The calls are therefore cumulative, and the struct needs a comment saying so. Each step has a name that goes into SCOPED_TRACE, so a failure identifies its click. EXPECT_EQ lets the later clicks run after a mismatch, which helps to show where the record first goes wrong.

The number of choices in play is an int in both structs, which compares cleanly with the std::int16_t that choiceCount returns. A plain array holds the clicks, so no further include is needed. The opening comment describes how the tests are arranged, so it should mention the run of clicks as well. The expectations rest on the contracts in judge.h and judgement.h, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what core::decide returns and how it uses the random source: an empty first or second
  * choice gives a warning without a draw, anything else a verdict joined from the topic and the
  * drawn choice. Tables of cases feed the two parameterised tests, while a SequenceSource hands the
- * Judge fixed numbers and logs its calls, so the drawn choice is known in advance. The
- * hand-raising warning is checked apart, without a Judge.
+ * Judge fixed numbers and logs its calls, so the drawn choice is known in advance. One more table
+ * runs several clicks through a single Judge. The hand-raising warning is checked apart, without a
+ * Judge.
  */
 #include "judgement.h"
 #include "sequence_source.h"
@@ -69,6 +70,8 @@
     const char *name;
     core::Entries entries;
     double u;
+    // How many choices the draw is made among, as the Judge reports it afterwards.
+    int inPlay;
     std::u16string verdict;
 };
 
@@ -86,6 +89,7 @@
     EXPECT_EQ(core::decide(GetParam().entries, judge), (core::Outcome{OutcomeKind::Verdict, GetParam().verdict}));
     // One reseed (S), then one number (N), for each verdict.
     EXPECT_EQ(source.calls, "SN");
+    EXPECT_EQ(judge.choiceCount(), GetParam().inPlay);
 }
 
 const core::Choices seven = {u"一", u"二", u"三", u"四", u"五", u"六", u"七"};
@@ -94,15 +98,25 @@
 // middle of the fourth of seven, and 0.7 lies in the second of two.
 INSTANTIATE_TEST_SUITE_P(
     Draws, Verdicts,
-    testing::Values(VerdictCase{"FirstOfSeven", {u"昼ご飯", seven}, 0.0, u"昼ご飯は一に決まり！"},
-                    VerdictCase{"LastOfSeven", {u"昼ご飯", seven}, 0.999999, u"昼ご飯は七に決まり！"},
-                    VerdictCase{"FourthOfSeven", {u"昼ご飯", seven}, 3.5 / 7, u"昼ご飯は四に決まり！"},
-                    VerdictCase{"EmptyTopic", {u"", {u"a", u"b"}}, 0.7, u"はbに決まり！"},
-                    // Below a gap nothing is in play: the top of the range names the second box.
-                    VerdictCase{"GapHidesTheBoxesBelow", {u"t", {u"a", u"b", u"", u"d"}}, 0.999, u"tはbに決まり！"},
+    testing::Values(VerdictCase{"FirstOfSeven", {u"昼ご飯", seven}, 0.0, 7, u"昼ご飯は一に決まり！"},
+                    VerdictCase{"LastOfSeven", {u"昼ご飯", seven}, 0.999999, 7, u"昼ご飯は七に決まり！"},
+                    VerdictCase{"FourthOfSeven", {u"昼ご飯", seven}, 3.5 / 7, 7, u"昼ご飯は四に決まり！"},
+                    VerdictCase{"EmptyTopic", {u"", {u"a", u"b"}}, 0.7, 2, u"はbに決まり！"},
+                    // The number where two shares meet belongs to the upper one.
+                    VerdictCase{"SharesMeet", {u"t", {u"a", u"b"}}, 0.5, 2, u"tはbに決まり！"},
+                    // Below a gap nothing is in play: the top of the range names the box above it.
+                    VerdictCase{"GapHidesTheBoxesBelow", {u"t", {u"a", u"b", u"", u"d"}}, 0.999, 2, u"tはbに決まり！"},
+                    VerdictCase{"GapBelowTheThird",
+                                {u"t", {u"a", u"b", u"c", u"", u"e", u"f", u"g"}},
+                                0.999,
+                                3,
+                                u"tはcに決まり！"},
+                    // Blanks fill a box, so it is no gap.
+                    VerdictCase{"BlankThirdIsInPlay", {u"t", {u"a", u"b", u"\u3000"}}, 0.999, 3, u"tは\u3000に決まり！"},
                     VerdictCase{"TextPassesUnchanged",
                                 {u" \u3000<i>", {u"😀e\u0301", u"x"}},
                                 0.0,
+                                2,
                                 u" \u3000<i>は😀e\u0301に決まり！"}),
     caseName<VerdictCase>);
 
@@ -113,6 +127,36 @@
     core::Judge judge(source);
     const core::Outcome outcome = core::decide({u"t", {longChoice, u"b"}}, judge);
     EXPECT_EQ(outcome.text, u"tは" + longChoice + u"に決まり！");
+}
+
+struct Click {
+    const char *name;
+    core::Entries entries;
+    core::Outcome outcome;
+    // All calls since the first click, and the count of the last draw.
+    std::string calls;
+    int inPlay;
+};
+
+TEST(Clicks, ShareOneJudge)
+{
+    // A warning takes no number and leaves the last count standing, so the next verdict gets the
+    // next number, after a reseed of its own.
+    const Click clicks[] = {
+        {"LastOfSeven", {u"t", seven}, {OutcomeKind::Verdict, u"tは七に決まり！"}, "SN", 7},
+        {"FirstEmpty", {u"t", {u"", u"b"}}, {OutcomeKind::Warning, fromTheTop}, "SN", 7},
+        {"SecondEmpty", {u"t", {u"a"}}, {OutcomeKind::Warning, u"2個ないと、「a」に決まりだよ。"}, "SN", 7},
+        {"FirstOfTwo", {u"t", {u"a", u"b"}}, {OutcomeKind::Verdict, u"tはaに決まり！"}, "SNSN", 2},
+        {"SecondOfTwo", {u"t", {u"a", u"b"}}, {OutcomeKind::Verdict, u"tはbに決まり！"}, "SNSNSN", 2},
+    };
+    SequenceSource source({0.999999, 0.0, 0.5});
+    core::Judge judge(source);
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.name);
+        EXPECT_EQ(core::decide(click.entries, judge), click.outcome);
+        EXPECT_EQ(source.calls, click.calls);
+        EXPECT_EQ(judge.choiceCount(), click.inPlay);
+    }
 }
 
 TEST(HandRaising, WarnsUnlessBothOptionsAreFilled)
